The asset table tests mostly check the table against itself. The resolver rows compare served bytes with another answer from the same table, and the lookup test only asks that a known path finds some entry, so a table that hands out the wrong file could pass. Results should be checked against the files the table was built from. Please also cover listing the entries, unknown paths in a larger table, one damaged stream among healthy ones, content sizes around the 4096-byte buffer, direct content type detection, and more requests against a table without an index page.

The weakness is clearest in the resolver rows. For each request, the present check compares `got->bytes` with `*t.get(r.served)`, so both sides of the comparison come from the same `AssetTable`. If `resolve()` uses `get()` internally, which is probable, any mistake in `get()` appears on both sides and cancels out.

Suppose `get("/index.html")` returned the bytes of some other file. A request for "/home" would then resolve to the same wrong bytes, and the equality would still hold. Only the content type comparison might notice, and two HTML pages would not differ there. If the expected side is the raw file, the same mistake fails on the row that hits it.

The lookup test has a related gap. Its loop over `f.paths` only requires that `find()` does not return a null pointer, so any entry at all is good enough. The contents of just one path, "/device/manifest.json", are compared with a literal, "{}\n". A lookup that returned a neighbouring entry for any other path would therefore pass that test.

The cause is that `Fixture` loses the input. Its constructor compresses each raw file into `streams` and keeps only the path next to it, so a test that wants the original bytes has to repeat a literal or ask the table. I want the fixture to keep a copy of the whole map as `files`. The constructor parameter then becomes `raw_files`, so that it does not share its name with the new member.

A second vector of raw contents, parallel to `paths`, would also work, but every test would then have to turn a path into an index first. With the map, a test writes `f.files.at(path)`, and a mistyped path throws and fails the test instead of comparing with an empty value. The duplicated memory does not matter for tables of this size. The entries still point into `paths` and `streams`, so the lifetime rule in the opening comment still holds, and I only add a sentence there about the raw files.

With the raw files at hand, the lookup loop can be strict. For each path it checks that the entry found carries that path and that its data pointer and size are those of the matching stream, and then it compares the decompressed result with the source file. I use `ASSERT_NE` for the null check because the lines after it dereference the pointer.

The resolver rows can also call `asset_content_type()` directly with the served path and its raw bytes. The header describes that function as giving the type the resolver gives a path with these bytes, so the expected value is already in the `type` column. This separates the two possible causes of a wrong type: if the direct call is right and the resolver is wrong, the fault lies in what the resolver passes on.

`entries()` deserves a check of its own, because it offers the table's contents without any hashing. I decompress every listed entry, collect the results in a map keyed by path, and compare that map with `f.files`. The insertion must succeed each time, so a path listed twice fails, and the final equality catches a missing or an extra file.

Unknown paths matter more in a perfect-hash table than in an ordinary one. The table has exactly as many slots as paths and no empty ones, so an unknown path always hashes to a slot that holds another file. The only protection is that `find()` compares the stored path. A few misspelled names exercise this, but a larger table exercises it with far more strings, so I build one with an index page and 265 scripts, which makes 266 files.

Take "/assets/chunk-7.js" in that table. Its contents are "export const id = 7", and `get()` must return exactly those bytes. Then take "/assets/chunk-7.js.map", which is not in the table. `asset_index()` still yields a slot for it, but `find()` must return a null pointer, `get()` must return nothing, and `resolve()` must fall back to the index page with type "text/html". None of the present lookup checks states that the hash does produce a slot in such a case, so I assert that first.

For a table without an index page, the present check tries one request, "/home". The empty request, "/", "/index.html" itself and a missing script have nothing to fall back to either, so I put them in the same loop. For "/waiting" the test currently only asks that something comes back. It should also confirm that the bytes are those of "/waiting.html", which here is the single character "x".

Damage should stay local to one file. I halve the recorded size of one entry at a time, leave the stream itself alone, and read every path. The damaged path must give nothing, and all the others must still equal their source files. Restoring the size before the next round lets one fixture serve for every file. A shortened stream cannot decode completely: if the decoder could finish on the shorter input, the full stream would have bytes left over, and it would not be accepted either.

The large-content test uses 300000 bytes, which needs many buffers but does not end on a buffer boundary. An off-by-one at the boundary would most likely show when the output just misses, exactly fills or just exceeds 4096 bytes. I therefore run the same round trip for 4095, 4096, 4097 and 8192 bytes as well, and keep the 300000-byte case with its explanation. The size goes into the failure message, because otherwise a failure would not say which case broke.

I leave one question out on purpose. I do not check what `resolve()` does when a page is damaged but the index page is intact. It might report nothing or fall back, and neither the header nor the present tests settle that. Pinning it here would turn a guess into a requirement, so the damage test stays with `get()`, whose result for a truncated stream is already established.

@@ -3,7 +3,8 @@
  * request decoding on them. Fixture compresses the raw files, gets a layout from build_phf() and
  * puts each entry in the slot the layout names; table() wraps the result in an AssetTable. The
  * table and its entries only point into the Fixture's vectors, so the Fixture must outlive a table
- * that is used.
+ * that is used. The Fixture also keeps the raw files, so that results can be compared with what went
+ * in and not just with another answer from the same table.
  */
 #include "context/asset_table.hpp"
 
@@ -34,13 +35,15 @@
 
 // A small table built the way the build step builds the real one.
 struct Fixture {
+  // The uncompressed input, by path. This is the expected side of every content check.
+  std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<std::string> paths;
   // Same order as paths: streams[i] belongs to paths[i], while entries is ordered by hash slot.
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<AssetEntry> entries;
   PhfLayout layout;
 
-  explicit Fixture(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  explicit Fixture(const std::map<std::string, std::vector<std::uint8_t>>& raw_files) : files(raw_files) {
     for (const auto& [p, raw] : files) {
       paths.push_back(p);
       streams.push_back(pack(raw));
@@ -109,12 +112,59 @@
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
   const Fixture f = site();
   const AssetTable t = f.table();
-  for (const auto& p : f.paths) EXPECT_NE(t.find(p), nullptr) << p;
+  for (std::size_t i = 0; i < f.paths.size(); ++i) {
+    const std::string& path = f.paths[i];
+    const AssetEntry* entry = t.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // Finding some entry is not enough: it has to be the one that belongs to this path.
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->data, f.streams[i].data()) << path;
+    EXPECT_EQ(entry->size, f.streams[i].size()) << path;
+    EXPECT_EQ(t.get(path), f.files.at(path)) << path;
+  }
   // find() does no tidying of its own: the missing leading slash and the trailing slash are
   // handled by resolve().
   for (const char* p : {"/INDEX.html", "/Index.html", "index.html", "/index.htm", "/index.html/", ""})
     EXPECT_EQ(t.find(p), nullptr) << p;
   EXPECT_EQ(t.get("/device/manifest.json"), bytes("{}\n"));
+}
+
+TEST(AssetTable, EntriesListEveryFileOnce) {
+  const Fixture f = site();
+  const AssetTable t = f.table();
+  // This goes around the hash: the listing alone must be enough to get all the files back.
+  std::map<std::string, std::vector<std::uint8_t>> unpacked;
+  for (const AssetEntry& e : t.entries()) {
+    const auto raw = brotli_decompress({e.data, e.size});
+    ASSERT_TRUE(raw) << e.path;
+    EXPECT_TRUE(unpacked.emplace(std::string(e.path), *raw).second) << e.path << " is listed twice";
+  }
+  EXPECT_EQ(unpacked, f.files);
+}
+
+TEST(AssetTable, UnknownPathsNeverGetAnotherFile) {
+  std::map<std::string, std::vector<std::uint8_t>> files = {{"/index.html", bytes("<p>main</p>")}};
+  for (std::size_t i = 0; i < 265; ++i) {
+    const std::string id = std::to_string(i);
+    files["/assets/chunk-" + id + ".js"] = bytes("export const id = " + id);
+  }
+  const Fixture f(files);
+  const AssetTable t = f.table();
+  for (const auto& [p, raw] : f.files) {
+    EXPECT_EQ(t.get(p), raw) << p;
+    // The table has no gaps, so an unknown path always hashes to a slot that holds another file.
+    // Only the comparison with the stored path keeps that file from being returned.
+    const std::string unknown = p + ".map";
+    const auto index = asset_index(f.layout.key, f.layout.displacements, f.entries.size(), unknown);
+    ASSERT_TRUE(index) << unknown;
+    EXPECT_LT(*index, f.entries.size()) << unknown;
+    EXPECT_EQ(t.find(unknown), nullptr) << unknown;
+    EXPECT_FALSE(t.get(unknown)) << unknown;
+    const auto got = t.resolve(unknown);
+    ASSERT_TRUE(got) << unknown;
+    EXPECT_EQ(got->bytes, f.files.at("/index.html")) << unknown;
+    EXPECT_EQ(got->content_type, "text/html") << unknown;
+  }
 }
 
 TEST(AssetTable, ResolverRows) {
@@ -151,17 +201,24 @@
   for (const Row& r : rows) {
     const auto got = t.resolve(r.request);
     ASSERT_TRUE(got) << r.request;
-    EXPECT_EQ(got->bytes, *t.get(r.served)) << r.request;
+    const std::vector<std::uint8_t>& raw = f.files.at(r.served);
+    EXPECT_EQ(got->bytes, raw) << r.request;
     EXPECT_EQ(got->content_type, r.type) << r.request;
+    // The type follows from the served file alone, whatever the request looked like.
+    EXPECT_EQ(asset_content_type(r.served, raw), r.type) << r.served;
   }
 }
 
 TEST(AssetTable, NoIndexPageMeansNotFound) {
   const Fixture f({{"/waiting.html", bytes("x")}});
+  const AssetTable t = f.table();
   // The last candidate, "/index.html", is not in this table, so there is nothing left to fall back
   // to.
-  EXPECT_FALSE(f.table().resolve("/home"));
-  EXPECT_TRUE(f.table().resolve("/waiting"));
+  for (const char* p : {"", "/", "/index.html", "/home", "/assets/missing.js"})
+    EXPECT_FALSE(t.resolve(p)) << p;
+  const auto got = t.resolve("/waiting");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, f.files.at("/waiting.html"));
 }
 
 TEST(AssetTable, CorruptStreamGivesNothing) {
@@ -179,13 +236,40 @@
   EXPECT_FALSE(brotli_decompress({}));
 }
 
+TEST(AssetTable, CorruptStreamLeavesOtherFilesReadable) {
+  Fixture f = site();
+  for (std::size_t i = 0; i < f.paths.size(); ++i) {
+    // Only the recorded size is cut, so the stream itself stays whole and the entry can be
+    // repaired for the next round.
+    AssetEntry& damaged = f.entries[f.layout.slot_of[i]];
+    const std::size_t whole = damaged.size;
+    damaged.size = whole / 2;
+    const AssetTable t = f.table();
+    for (const auto& [p, raw] : f.files) {
+      const auto got = t.get(p);
+      if (p == f.paths[i]) {
+        EXPECT_FALSE(got) << p;
+      } else {
+        EXPECT_EQ(got, raw) << p << " while " << f.paths[i] << " is damaged";
+      }
+    }
+    damaged.size = whole;
+  }
+}
+
 TEST(AssetTable, LargeContentRoundTrips) {
-  // The output is far larger than the 4096-byte buffer, so at least 74 decoder calls are needed
-  // and their pieces must join up without loss.
-  std::vector<std::uint8_t> big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  const Fixture f({{"/index.html", big}});
-  EXPECT_EQ(f.table().get("/index.html"), big);
+  // The first sizes just miss, exactly fill and just exceed the 4096-byte buffer, and 8192 fills it
+  // twice. The last output is far larger, so at least 74 decoder calls are needed and their pieces
+  // must join up without loss.
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 300000u}) {
+    std::vector<std::uint8_t> big(size);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const Fixture f({{"/index.html", big}});
+    const auto got = f.table().get("/index.html");
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(got->size(), size);
+    EXPECT_EQ(*got, big) << size;
+  }
 }
 
 TEST(RequestPath, PercentDecodingAndLossyUtf8) {
